Ray casts lose correctness as rays get longer. With a sphere a few thousand units away, the cast can report a hit at the sphere's centre with a zero normal, or hit a sphere that the ray passes beside. On long slanted rays, rounding can make the cast skip a cell that the ray only clips, so the solid in it is missed. A long cast that a nearby wall stops also still tests every solid. Long casts should report the true nearest surface, whichever way the solids are searched, and do no more work than the distance to the wall needs.

Three things in the ray cast go wrong or become wasteful as the ray grows, and they are connected. The sphere test loses the radius in rounding, the grid walk accumulates error from cell to cell, and the choice between walking and testing every solid looks only at the requested reach. I want to treat them together, because the third is only safe to improve once the walk can be trusted to give the same answer as the full test.

The sphere test in `RayEnters` solves a quadratic. It computes `c` as the squared distance to the centre minus the squared radius, then `disc` as `b * b - c`. Both terms of `disc` are about the square of the distance, while the part that matters is about the square of the radius. In single precision that part disappears long before the coordinates themselves become coarse.

Take an origin at (0, 0, 0), a direction of (1, 0, 0) and a sphere of radius 0.5 centred at (3000, 0, 0). The squared distance is 9,000,000, where floats are 1 apart, so subtracting 0.25 changes nothing. That makes `c` 9,000,000, `b` -3000 and `disc` 0, so the distance is 3000 instead of 2999.5. The hit point is then the centre, and the normal is a zero vector divided by 0.5, which is still zero.

The same rounding creates hits that do not exist. If the centre moves to (3000, 0.6, 0), the ray passes 0.1 outside the surface. The added 0.36 is rounded away as well, `disc` is again 0, and the cast reports a hit. A caller such as the laser detector, which casts with a fixed maximum length, has no means of telling that hit from a real one.

I prefer to work from the point of the ray nearest the centre. The offset is projected onto the direction, which gives the distance to that point, and what remains is a short vector across the ray. Comparing its squared length with the squared radius involves only small numbers. In the first example that vector is zero, half of the chord is 0.5, the distance is 2999.5 and the normal is (-1, 0, 0). In the second example 0.36 exceeds 0.25, so the ray misses.

The projection itself can leave a small residue along the ray, because the direction is only a unit vector to within rounding. A second projection removes it at little cost. The test for an origin inside or on the sphere keeps its meaning, since asking whether the squared distance exceeds the squared radius is the same question as `c > 0`. The normal for a radius of 0 still faces back along the ray.

Switching the shape tests to double precision would be the obvious alternative, but it has a trap. An origin on a surface must count as touching, and float subtraction often rounds such an offset to exactly the half size. In double the same offset can come out slightly larger, so a ray that passes through the collider today would hit it at almost zero distance. For that reason the box test keeps its arithmetic. Its face distances are linear in the coordinates, so they do not suffer the sphere's cancellation.

The walk is the second problem. `WalkRay` adds `boundaryGap` to `nextBoundary` at every step, and the gap is constant, so the rounding can go the same way for many steps in a row. With a direction component of 0.6 the gap is about 1.667. Between distances 512 and 1024 there are about 300 additions, each rounded by up to about 0.00003, so the boundary can drift by nearly 0.01. Near a cell corner that is enough to cross the axes in the wrong order and skip a cell that the ray really clips.

Computing each boundary afresh would remove the drift but not the difficulty at corners, because a small direction component magnifies any error in position when it is divided out. I would rather walk in layers, one unit thick, along the axis with the largest direction component. Within a layer the ray covers a short span on the other two axes, and every cell in that span is visited, widened by a small slack for rounding. Errors then remain errors of position, and they do not depend on how many layers came before.

The slack has to grow with the coordinates, so it is proportional to the largest coordinate of either end of the ray, plus 1. For a ray within 10 units of the world's origin it is 0.000022, which adds no cells to an axis-parallel ray through cell centres. A slanted ray may look up a few more cells than before, which is a modest price. The layer axis has a direction component of at least about 0.577, so twice the slack along the ray more than covers the slack across a face. The walk therefore stops only when the best hit is nearer than the layer's far side by that margin, and a hit of equal distance in a later layer is still considered. The header promises equal distances to the older collider, so this matters.

Termination also becomes simpler. Today a count of `maxCells` guards against a walk that rounding sends astray. The layer number instead advances by one towards the layer holding the end of the ray, which always lies on the side the ray moves to, so the loop must reach it. The start and the end are both widened by the slack, so a face lying exactly on a layer boundary at full reach is not lost.

The third problem is cost. Take a reach of 1000 along x from (0, 0, 0), a large wall whose face is at distance 10, and 100 solids. Now `cellsOnRay` is 1001, so all solids are tested although nothing past the wall can win. If the large solids are tested first, the reach shrinks to 10, `cellsOnRay` is 11 and the ray walks 11 layers. An unlimited reach benefits in the same way once a large solid stops it. When the full test still runs, the entry's stamp keeps the large solids from being tested again.

Moving the large solids forward cannot alter the result, because the comparison in `test` picks the nearest hit and then the lower order, whatever sequence the solids arrive in. Shortening the reach is safe for the same reason: a solid that ties with the wall is at exactly the shortened reach, which the widened last layer includes. Layers and masks are still checked in `test`, so a wall outside the mask does not shorten anything.

Tests should pin down the sphere at 3000 units for both the hit and the near miss, including the normal. The walk deserves a comparison: cast the same slanted long ray with few solids, and then with enough distant ones to change the choice of search, and expect the same collider and distance. A cube in front of a wall, a cube behind it, and a cube level with it but older would cover the shortened reach. Sphere distances at short range may differ in the last digit from today's, so any existing exact comparison on a slanted sphere hit still has to be checked, though the straight-on cases come out the same.

@@ -3,6 +3,8 @@
  * grid of unit cells. Changes to objects and colliders are only queued; Flush recomputes the
  * queued shapes and placements before a query or step reads the index. Solids sit in the grid or
  * in the list of large ones, while triggers have a list of their own that the queries pass over.
+ * A ray tests the large solids first, which may shorten it, and then either walks the grid in layers
+ * one cell thick or tests every solid, whichever looks cheaper; both ways give the same answer.
  * Each change of shape or placement raises layoutVersion_, which tells whether the last overlap
  * answer and the last set of trigger pairs still hold.
  */
@@ -24,6 +26,10 @@
 constexpr int kCellLimit = 1 << 20;  // cell coordinates are kept within ±2^20 so a key packs in 63 bits
 // A solid that would fill more cells than this (a floor, a wall) is tested by every query instead.
 constexpr uint64_t kMaxCellsPerCollider = 512;
+// How far rounding may carry a point of a ray from its true place, for each unit of the largest
+// coordinate in play. It is about sixteen times the relative spacing of floats, so it also covers
+// the rounding in the shape tests and in the bounds of the solids.
+constexpr float kRaySlack = 2e-6f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Cells are one unit wide and centred on whole coordinates. NaN lands on the lowest cell.
@@ -137,28 +143,46 @@
   return BoxesTouch(a, b);
 }
 
-// Where a ray from outside enters the shape; false when it misses or starts inside (or on) it.
-bool RayEnters(Vec3 origin, Vec3 dir, const WorldShape& shape, float& distance, Vec3& normal) {
-  if (shape.kind == Kind::Sphere) {
-    Vec3 offset = origin - shape.center;
-    // With dir of unit length, the hit distance d solves d*d + 2*b*d + c = 0, and a positive c
-    // means the origin is outside. From 3 units before the centre of a sphere of radius 1: c = 8,
-    // b = -3, disc = 1, distance = 2.
-    float c = glm::dot(offset, offset) - shape.radius * shape.radius;
-    if (!(c > 0.0f)) return false;
-    float b = glm::dot(offset, dir);
-    float disc = b * b - c;
-    if (!(disc >= 0.0f)) return false;
-    distance = -b - std::sqrt(disc);
-    // A negative root puts the sphere behind the origin.
-    if (!(distance >= 0.0f)) return false;
-    // A sphere of radius 0 has no surface direction to divide out, so the normal faces back along
-    // the ray.
-    normal = shape.radius > 0.0f ? (origin + dir * distance - shape.center) / shape.radius : -dir;
-    return true;
-  }
-  Vec3 local = ToLocal(shape, origin - shape.center);
-  Vec3 localDir = ToLocal(shape, dir);
+// A ray from a point along a direction of unit length.
+struct Ray {
+  Vec3 origin;
+  Vec3 dir;
+
+  Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+bool RayEntersSphere(const Ray& ray, const WorldShape& shape, float& distance, Vec3& normal) {
+  Vec3 offset = ray.origin - shape.center;
+  float radius2 = shape.radius * shape.radius;
+  if (!(glm::dot(offset, offset) > radius2)) return false;
+  // Worked out from the point of the ray nearest the centre. The usual quadratic subtracts two
+  // squares of the whole distance, and from a few thousand units away the radius is lost between
+  // them.
+  float along = -glm::dot(offset, ray.dir);
+  Vec3 nearest = offset + ray.dir * along;
+  // The direction is of unit length only to within rounding, so far away the first projection
+  // leaves a little along the ray; a second one takes that out.
+  float rest = -glm::dot(nearest, ray.dir);
+  nearest += ray.dir * rest;
+  along += rest;
+  float inside2 = radius2 - glm::dot(nearest, nearest);
+  if (!(inside2 >= 0.0f)) return false;
+  // Half of the chord the ray cuts. From 3 units before the centre of a sphere of radius 1:
+  // along = 3, halfChord = 1, distance = 2.
+  float halfChord = std::sqrt(inside2);
+  distance = along - halfChord;
+  // A negative distance puts the sphere behind the origin.
+  if (!(distance >= 0.0f)) return false;
+  // A sphere of radius 0 has no surface direction to divide out, so the normal faces back along
+  // the ray.
+  normal = shape.radius > 0.0f ? (nearest - ray.dir * halfChord) / shape.radius : -ray.dir;
+  return true;
+}
+
+bool RayEntersBox(const Ray& ray, const WorldShape& shape, float& distance, Vec3& normal) {
+  // The offset is rounded to float before the inside test, so an origin on a face counts as touching.
+  Vec3 local = ToLocal(shape, ray.origin - shape.center);
+  Vec3 localDir = ToLocal(shape, ray.dir);
   if (glm::all(glm::lessThanEqual(glm::abs(local), shape.halfSize))) return false;
   // Each axis bounds the ray between two faces. The ray is inside the box from the latest entry to
   // the earliest exit, and the axis of that latest entry gives the face that was hit.
@@ -189,37 +213,46 @@
   return true;
 }
 
-// Visits the cells a ray crosses, in order, until `visit(cell, distance to the cell's far side)` returns
-// true or the ray's reach ends in the cell; at most maxCells + 1 cells against rounding.
+// Where a ray from outside enters the shape; false when it misses or starts inside (or on) it.
+bool RayEnters(const Ray& ray, const WorldShape& shape, float& distance, Vec3& normal) {
+  if (shape.kind == Kind::Sphere) return RayEntersSphere(ray, shape, distance, normal);
+  return RayEntersBox(ray, shape, distance, normal);
+}
+
+// Walks a ray in layers one cell thick across the axis it moves along fastest. Each layer is given to
+// `visit(low, high, covered)` as the range of its cells that the ray may touch, in the order the ray
+// meets the layers. Whatever the ray enters nearer than `covered` lies in the cells given so far. The
+// walk ends when `visit` returns true or the layer holding the end of the reach is done. Both ends
+// of the reach must be WithinCells.
 template <class Visit>
-void WalkRay(Vec3 origin, Vec3 dir, float maxDistance, uint64_t maxCells, Visit&& visit) {
-  glm::ivec3 cell = CellOf(origin);
-  Vec3 shifted = origin + 0.5f;  // cell boundaries fall on whole numbers here
-  glm::ivec3 step{0};
-  // Distances along the ray to the next boundary on each axis, and between boundaries. An axis the
-  // ray does not move along stays at infinity. From x = 0.2 along +x, shifted is 0.7, so the
-  // boundaries come at 0.3, 1.3, 2.3.
-  Vec3 nextBoundary{kInfinity}, boundaryGap{kInfinity};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (dir[axis] > 0.0f) {
-      step[axis] = 1;
-      nextBoundary[axis] = (float(cell[axis]) + 1.0f - shifted[axis]) / dir[axis];
-      boundaryGap[axis] = 1.0f / dir[axis];
-    } else if (dir[axis] < 0.0f) {
-      step[axis] = -1;
-      nextBoundary[axis] = (float(cell[axis]) - shifted[axis]) / dir[axis];
-      boundaryGap[axis] = -1.0f / dir[axis];
-    }
-  }
-  for (uint64_t visited = 0; visited <= maxCells; ++visited) {
-    // The nearest boundary is crossed first; on a tie x goes before y and y before z, one step at
-    // a time.
-    int axis = nextBoundary.x <= nextBoundary.y ? (nextBoundary.x <= nextBoundary.z ? 0 : 2)
-                                                : (nextBoundary.y <= nextBoundary.z ? 1 : 2);
-    float cellExit = nextBoundary[axis];
-    if (visit(cell, cellExit) || cellExit > maxDistance) return;
-    cell[axis] += step[axis];
-    nextBoundary[axis] += boundaryGap[axis];
+void WalkRay(const Ray& ray, float reach, Visit&& visit) {
+  const Vec3 end = ray.At(reach);
+  const Vec3 speed = glm::abs(ray.dir);
+  const int axis = speed.x >= speed.y ? (speed.x >= speed.z ? 0 : 2) : (speed.y >= speed.z ? 1 : 2);
+  const int step = ray.dir[axis] > 0.0f ? 1 : -1;
+  // Floats are spaced wider far from the world's origin, so the slack follows the larger end.
+  const Vec3 widest = glm::max(glm::abs(ray.origin), glm::abs(end));
+  const float slack = kRaySlack * (1.0f + std::max({widest.x, widest.y, widest.z}));
+  // Both ends are pushed outward, so a face lying right on a layer's boundary is not lost.
+  int layer = CellOf(ray.origin[axis] - float(step) * slack);
+  const int last = CellOf(end[axis] + float(step) * slack);
+  float enter = 0.0f;
+  // The end lies on the side the ray moves to, so stepping one layer at a time meets `last`.
+  for (;; layer += step) {
+    // Worked out from the origin for every layer, so no error builds up along the ray.
+    float face = float(layer) + 0.5f * float(step);
+    float leave = std::clamp((face - ray.origin[axis]) / ray.dir[axis], enter, reach);
+    // The other two axes move no faster than this one, so the span is a few cells at most near the
+    // world's origin. From (0, 0, 0) along (0.8, 0.6, 0), layer 1 takes y from 0.375 to 1.125:
+    // cells 0 and 1.
+    Vec3 from = ray.At(enter), to = ray.At(leave);
+    glm::ivec3 low = CellOf(glm::min(from, to) - slack);
+    glm::ivec3 high = CellOf(glm::max(from, to) + slack);
+    low[axis] = high[axis] = layer;
+    // The fastest axis has more than half of the unit direction, so an error of `slack` in place
+    // is less than twice that along the ray.
+    if (visit(low, high, leave - 2.0f * slack) || layer == last) return;
+    enter = leave;
   }
 }
 
@@ -295,7 +328,7 @@
   }
   Flush();
   // A unit direction makes every distance below a length in world units.
-  Vec3 dir = direction / length;
+  const Ray ray{origin, direction / length};
   std::optional<RaycastHit> best;
   uint64_t bestOrder = 0;
   uint32_t stamp = NextStamp();
@@ -306,36 +339,37 @@
     e.stamp = stamp;
     float distance;
     Vec3 normal;
-    if (!OnLayers(e, layerMask) || !RayEnters(origin, dir, e.shape, distance, normal)) return;
+    if (!OnLayers(e, layerMask) || !RayEnters(ray, e.shape, distance, normal)) return;
     // The nearest hit wins, and the lower order wins a tie.
     if (distance > maxDistance ||
         (best && (distance > best->distance || (distance == best->distance && e.order > bestOrder))))
       return;
-    best = RaycastHit{origin + dir * distance, normal, distance, e.collider, &e.collider->gameObject()};
+    best = RaycastHit{ray.At(distance), normal, distance, e.collider, &e.collider->gameObject()};
     bestOrder = e.order;
   };
 
-  Vec3 end = origin + dir * maxDistance;
-  glm::ivec3 cell = CellOf(origin);
-  glm::ivec3 span = glm::abs(CellOf(end) - cell);
+  // Large solids are in no cell, so they are tested apart. They go first, because a floor or a wall
+  // often stops the ray early: nothing beyond that hit can win, so the rest of the search reaches
+  // no farther. A solid at the very same distance is still within the reach.
+  for (uint32_t index : large_) test(index);
+  const float reach = best ? best->distance : maxDistance;
+  Vec3 end = ray.At(reach);
+  glm::ivec3 span = glm::abs(CellOf(end) - CellOf(origin));
   // One cell to start with and one more for each boundary crossed: from (0, 0, 0) to (2, 1, 0) is
-  // 4 cells.
+  // 4 cells. The walk may look up a few more around the corners.
   uint64_t cellsOnRay = uint64_t(span.x) + span.y + span.z + 1;
   // Testing all solids takes over when the ray leaves the range of the cells or would cross more
-  // cells than there are solids. An unlimited reach ends up here too, since its end point is not
-  // finite.
+  // cells than there are solids. An unlimited reach that no large solid cuts short ends up here
+  // too, since its end point is not finite.
   if (!WithinCells(origin) || !WithinCells(end) || cellsOnRay > solids_) {
     VisitAllSolids(test);
     return best;
   }
-  // Large solids are in no cell, so they are tested apart; a hit on one can also end the walk
-  // early.
-  for (uint32_t index : large_) test(index);
-  WalkRay(origin, dir, maxDistance, cellsOnRay, [&](glm::ivec3 cell, float cellExit) {
-    VisitCell(cell, test);
-    // A hit beyond this cell's far side may still be beaten by a solid in a later cell, so the
-    // walk stops only for one within it.
-    return best && best->distance <= cellExit;
+  WalkRay(ray, reach, [&](glm::ivec3 low, glm::ivec3 high, float covered) {
+    CellRange{low, high}.ForEach([&](glm::ivec3 cell) { VisitCell(cell, test); });
+    // A hit beyond the covered part may still be beaten, or tied by an older solid, in a later
+    // layer, so the walk stops only for one within it.
+    return best && best->distance < covered;
   });
   return best;
 }
@@ -375,7 +409,8 @@
 
 template <class Visit>
 void Physics::VisitAllSolids(Visit&& visit) {
-  // Triggers, inactive colliders and freed entries have another place and are passed over.
+  // Triggers, inactive colliders and freed entries have another place and are passed over. Large
+  // solids are visited with the rest; a ray has tested those already and skips them by their stamp.
   for (uint32_t index = 0; index < entries_.size(); ++index)
     if (entries_[index].place == Place::Grid || entries_[index].place == Place::Large) visit(index);
 }
